The ZIP reader tests follow directory entries to their local headers but never check `local_agrees_with_directory`, which decides whether a header's CRC-32 and sizes match its directory entry. If it stopped noticing a wrong checksum, or started rejecting streamed entries, no test here would point at it.

Please cover it: matching records agree, and a difference in the CRC-32 or in either size is a disagreement. Values left to a data descriptor, and sizes that stay unknown for lack of a ZIP64 field, are not. The entries of the real-tool archives should agree too, and a differing name alone should not matter.

`ArchivesOfRealToolsReadLikeUnzip` already has both records of an entry in hand: `e` from the central directory and `local` from `read_local_header`. It takes `local->data_start` from the header and passes `fields_of(e)` to `read_entry_data`, so the sizes and the CRC-32 that the decode is judged by come from the directory. The header's own copies of those values are not examined there. A header whose CRC-32 was read wrongly would still let this loop pass.

`entries.h` declares `local_agrees_with_directory` for exactly this comparison, with two exceptions. A header written before its data, marked by flag bit 3, leaves its values to the data descriptor. Sizes kept in a ZIP64 field that the header does not carry stay unknown. Both exceptions can go wrong in either direction: too strict, and healthy streamed archives look damaged; too lenient, and a real contradiction passes unnoticed. Each exception therefore needs a case that must agree and a neighbouring case that must not.

I work on copies of the parsed `ZipLocalHeader` instead of patching archive bytes. The function takes the two parsed records, so changing one field of a copy isolates that field and keeps header parsing out of the result. Another route would be to damage the header inside the archive and look at the status that `recover_zip_entries` gives. That status also depends on how the listing weighs the disagreement, which is a separate question, and a failure there would not say which comparison was wrong.

The base case is one deflated entry of 5000 text bytes. As built, header and directory agree. Flipping the lowest bit of the header's `crc32` has to give false, and so does a `compressed_size` one too large or an `uncompressed_size` of 4999 against the directory's 5000. I reset the copy before each change, so that every false comes from a single field. Otherwise a function that looked only at the CRC-32 would pass all three checks.

For the descriptor case, the copy carries `kFlagDescriptor` and zeros in all three fields, which is what a writer leaves when it does not know them yet. The directory entry gets the same flag, as a streaming writer would set it in both records, and the expected answer is true. The same zeros with the header's original flags, compared with the unmodified entry, must give false. This pair shows that the flag excuses the zeros and that zero is not accepted as a wildcard by itself.

For the ZIP64 case, both sizes of the copy are `0xFFFFFFFF`, the marker that remains when the header has no ZIP64 field to replace it. The directory holds the real sizes, and the answer must be true because an unknown size contradicts nothing. The CRC-32 has no such marker, so flipping one of its bits in the same copy must turn the answer to false. A function that gave up on the whole header at the first unknown size would fail here.

The real-tool loop is worth one more expectation, since it covers headers that real tools wrote: streamed ones, one with forced ZIP64 sizes and those of several writers. I use `EXPECT_TRUE` with the entry's name there, so that a disagreement is reported and the comparison with the `unzip` output still runs. The function only reads the two records, so it spends nothing from the shared `ctx`.

`LocalNameDifferingFromTheDirectoryIsLocalCorrupt` states in a comment that its status comes from the name alone. I can back that up by reading the altered header and expecting it to agree with the directory entry, because changing `a.txt` to `b.txt` touches neither the CRC-32 nor the sizes. This also pins down that names are outside this comparison. The comment at the top of the tests describes the path from directory to local header, so it should mention that the header repeats these values. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ZIP reading against archives built in memory, hand-made byte arrays and archives from
  * real tools. The usual path finds the end record, reads the central directory it points to, then
- * follows an entry's offset to its local header and data. recover_zip_entries covers that path in
+ * follows an entry's offset to its local header and data. The header repeats the entry's CRC-32 and
+ * sizes, which local_agrees_with_directory compares. recover_zip_entries covers the usual path in
  * one call and lists entries by scanning when the directory is gone. A ZipReadContext carries
  * budgets from one read to the next, so tests either share one on purpose or make a fresh one. The
  * last two tests cover facts remembered for member bytes and the check that bytes are valid text.
@@ -77,6 +78,8 @@
       // length from those in the directory.
       const auto local = read_local_header(a, e.local_header_offset);
       ASSERT_TRUE(local) << name_of(e.name);
+      // Holds for the streamed archives too, whose headers leave these values to the descriptor.
+      EXPECT_TRUE(local_agrees_with_directory(*local, e)) << name_of(e.name);
       auto read = read_entry_data(a, local->data_start, fields_of(e), ctx, true, CancelFlag());
       ASSERT_TRUE(read);
       ASSERT_EQ(read->status, ZipEntryStatus::of(ZipEntryState::Ok)) << name_of(e.name);
@@ -227,6 +230,46 @@
   // it.
   const ByteVec other_first = {0x55, 0x54, 0x01, 0x00, 0xAA, 0x01, 0x00, 0x08, 0x00, 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(read_zip64_extra(other_first, false, true, false).compressed.value_or(0), 1u);
+}
+
+TEST(ZipReader, LocalChecksumAndSizesAgainstTheDirectory) {
+  const ByteVec a = archive_of({{"a.txt", test::text_bytes(5000)}});
+  const auto local = read_local_header(a, 0);
+  ASSERT_TRUE(local);
+  const auto entries = directory_of(a);
+  ASSERT_EQ(entries.size(), 1u);
+  const ZipCentralEntry& e = entries[0];
+  EXPECT_TRUE(local_agrees_with_directory(*local, e));
+
+  // Each copy differs in one field only, so every field has to be compared by itself.
+  ZipLocalHeader h = *local;
+  h.crc32 ^= 1;
+  EXPECT_FALSE(local_agrees_with_directory(h, e));
+  h = *local;
+  h.compressed_size += 1;
+  EXPECT_FALSE(local_agrees_with_directory(h, e));
+  h = *local;
+  h.uncompressed_size -= 1;
+  EXPECT_FALSE(local_agrees_with_directory(h, e));
+
+  // A header written before its data holds zeros, and flag bit 3 says so in both records.
+  ZipCentralEntry streamed = e;
+  streamed.flags = kFlagDescriptor;
+  h = *local;
+  h.flags = kFlagDescriptor;
+  h.crc32 = 0;
+  h.compressed_size = h.uncompressed_size = 0;
+  EXPECT_TRUE(local_agrees_with_directory(h, streamed));
+  // Without the flag the same zeros are plain wrong values.
+  h.flags = local->flags;
+  EXPECT_FALSE(local_agrees_with_directory(h, e));
+
+  // ZIP64 markers that no ZIP64 field replaced leave the sizes unknown, but not the CRC-32.
+  h = *local;
+  h.compressed_size = h.uncompressed_size = 0xFFFFFFFFu;
+  EXPECT_TRUE(local_agrees_with_directory(h, e));
+  h.crc32 ^= 1;
+  EXPECT_FALSE(local_agrees_with_directory(h, e));
 }
 
 TEST(ZipReader, DataDescriptorForms) {
@@ -431,6 +474,9 @@
   ASSERT_TRUE(listed);
   // The data and its CRC are untouched, so this status comes from the name alone.
   EXPECT_EQ(listed->entries.at(0).status.state, ZipEntryState::LocalCorrupt);
+  const auto local = read_local_header(a, 0);
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local_agrees_with_directory(*local, directory_of(a).at(0))) << "the name is not compared here";
 }
 
 TEST(ZipReader, CancellationDuringAScanReturnsOnlyTheError) {
